When a check fails halfway through a simulated mouse drag in the lesson editor tests, the left mouse button is never let go. The tests that run next in the same process then start with a button that still counts as pressed, and they can fail for no reason of their own. A failed check inside a drag helper also does not stop the test that called it, so that test waits on and reports a second, misleading failure. A broken drag should release the button, end its test at once and leave the following tests unaffected.

The mouse drag helper presses the left button at `start`, moves in six steps towards `end`, and checks at the third step that the drop indicator is visible. Only after the loop does it call `QTest::mouseRelease`. The check is a `QVERIFY`, which on failure records the failure and executes a plain `return`. The release therefore runs only when the indicator check passes, so the one situation that needs tidying up is the one that gets none.

The test about a drag that comes back to its start has the same shape. It presses at `start`, moves 40 pixels down, verifies the indicator, moves back and releases. If the indicator is not visible after the 40-pixel move, the test function returns with the button down. Qt Test and QApplication probably both keep pressed-button state for the whole process, so building a new window for the next test does not clear it. A later click or drag could then arrive with the wrong buttons set or go to the wrong widget.

There is a second fault in the callers. A `return` from a `QVERIFY` inside a helper leaves only the helper. In `lessonsMove` the next thing after the drag is `QTRY_COMPARE(titles(list), names)`, which polls until its timeout for an order that a broken drag does not produce. In the failed-write test, `dragCard(list, 2, 0)` is followed by a `QTRY_VERIFY` on the snack bar text, which waits in the same way for an error message that nothing has triggered. The reader of the log gets two failures, and the later one points at sorting or at the error text instead of at the drag.

Take a drag from (200, 100) to (200, 220). The third step lands on (200, 160). If the indicator is hidden there, the present code returns with the button held at (200, 160), and the remaining three moves and the release are never sent. With the new code the same failed check still returns at that line, but leaving the scope sends a release at (200, 160). When the check passes, the sixth step lands on (200, 220) and the release goes to (200, 220), which is the point it goes to today.

I want the release tied to scope, because `QVERIFY` hides its `return` and any check added later would open the same hole again. A small class, `HeldButton`, presses in its constructor, remembers the last point passed to `moveTo`, and releases in `release()` or in its destructor, whichever comes first. After a release it sets its window pointer to null, so the destructor sends nothing a second time. Copying is deleted, since two copies would each send a release.

The alternative is to store the indicator's visibility in a local variable, always finish the moves and the release, and verify afterwards. That works for the helper as it is today, but it separates the check from the moment it describes, and it protects nothing else that may return early. Calling `QTest::mouseRelease` by hand before each check that may fail is worse, because the indicator has to be checked while the button is still down. The class also serves both places that hold the button, so they cannot drift apart.

For the callers I use `QTest::currentTestFailed()` followed by `return`. Making the helpers return a `bool` is less attractive, because `QVERIFY` expands to a bare `return` and does not compile in a function with a result. In `lessonsMove` one check placed after the branches is enough for whichever way the lesson was moved. In the failed-write test the check goes directly after the `dragCard` call. `dragCard` probably verifies its own drag events with `QVERIFY` too, so its callers need the same stop.

One edge case is where the release lands on the failing path. Releasing in the middle of a drag may drop the card there, and the list may then ask for a move. That is acceptable: the test has already failed and is about to return, and the lesson set lives in a temporary folder that belongs to that test's world. The objects are still alive at that point as well, because the destructor runs when the helper or the test function returns, before the per-test cleanup.

On the passing path the order and the positions of the mouse events must not change. The drag that returns still presses at `start`, moves to `start + QPoint(0, 40)`, moves back to `start` and releases there, so the check that the indicator is hidden again keeps its meaning. The click that follows in that test also still begins with no button held.

No new test case is needed, since the existing mouse drag rows and the tap test already run through the new class on the passing path, and their checks all stay. The failing path could only be pinned down by a test that fails on purpose, which would complicate this suite for little gain. What has to hold is that every existing row still passes with the same assertions, and that a failed drag now ends its test at the line that describes the actual problem.

@@ -25,6 +25,39 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+// The left mouse button, pressed on a window and held until release() or the
+// end of the scope. A check that fails in the middle of a drag returns at
+// once; the button must not stay down for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton(QWindow *window, const QPoint &at) : m_window(window), m_at(at)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void moveTo(const QPoint &at)
+    {
+        m_at = at;
+        QTest::mouseMove(m_window, m_at);
+    }
+    // Lets go at the point the mouse was last moved to; does nothing the second time.
+    void release()
+    {
+        if (!m_window)
+            return;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at);
+        m_window = nullptr;
+    }
+
+private:
+    QWindow *m_window;
+    QPoint m_at;
+};
+
 // The entry screens of the lesson-set editor against a custom lesson set on
 // disk: what they write is what the loader reads back.
 class TestLessonEditor : public QObject
@@ -121,18 +154,19 @@
         const QWidget *target = list->card(to);
         const QPoint end =
             target->mapTo(window, QPoint(target->width() / 2, to > from ? target->height() - 4 : 4));
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        HeldButton button(handle, start);
         // Six moves. At the third one the drag is under way and the drop indicator must be
         // visible.
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) {
             // Integer steps along the line. With end minus start equal to (0, 120), the third step
             // lands at start plus (0, 60).
-            QTest::mouseMove(handle, start + (end - start) * i / steps);
+            button.moveTo(start + (end - start) * i / steps);
             if (i == steps / 2)
                 QVERIFY(list->dropIndicator()->isVisible());
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        // The last step ended at `end`, so the card is dropped there.
+        button.release();
         // Releasing the button ends the drag and hides the indicator.
         QVERIFY(!list->dropIndicator()->isVisible());
     }
@@ -335,6 +369,10 @@
         } else {
             dragCard(list, from, to);
         }
+        // A check that fails in mouseDrag or dragCard returns from that helper only. Going on
+        // would wait for an order that never comes and report that instead.
+        if (QTest::currentTestFailed())
+            return;
         QStringList names;
         for (const QString &id : order)
             names << "Lesson " + id;
@@ -378,13 +416,13 @@
         const QByteArray a = document("en/a.json");
         const QByteArray b = document("en/b.json");
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        HeldButton button(handle, start);
         // A 40-pixel move starts a drag and shows the indicator. Going back to the start and
         // releasing there drops nothing and opens nothing.
-        QTest::mouseMove(handle, start + QPoint(0, 40));
+        button.moveTo(start + QPoint(0, 40));
         QVERIFY(list->dropIndicator()->isVisible());
-        QTest::mouseMove(handle, start);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
+        button.moveTo(start);
+        button.release();
         QVERIFY(!list->dropIndicator()->isVisible());
         QCOMPARE(w->shell->navigator().top(), screen);
         QCOMPARE(titles(list), (QStringList{"Lesson a", "Lesson b"}));
@@ -420,6 +458,9 @@
         EditorListSection *list = screen->lessonList();
         // c to the top: c takes 1 and is written, then a fails to take 2.
         dragCard(list, 2, 0);
+        // Without the drop there is no write to fail, and no message to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(snack().startsWith("Error saving lesson: FileSystemException: Cannot write file, path = '"));
         QVERIFY(snack().endsWith("/en/a.json' (No space left on device)"));
         // The new order for c was written before the failure, and it stays written.
